The tests of the records shared by the social networks leave gaps where several kinds of record meet. Deleting only the friends who do not play is not tried, and no deletion checks that the friend in the first selected slot can survive, or that a ranking row without a user stays. Nothing pins down which record gets a profile picture when several listed ones carry the same id. Please cover these cases, and hold the friend lists, the own record, the slots and the ranking rows to the same set of deletions, so that a wrong deletion or a misplaced picture is caught.

The list test for removal runs two cases today: removing kind 3 and clearing the friend lists. The slot and ranking-row test runs a different set of three: removing kind 1, clearing the friend lists and deleting all users. Each test therefore sees deletions that the other does not, and neither calls RemoveUsersOfKind with SocialUser::kOtherFriend.

The list test is also weak in what it compares. It checks two counts and, where a friend is left, that GetFriend(0) is the playing friend. The random user and the friend who does not play are added without keeping their pointers, so the test cannot say that the right non-playing friend survived, only that one did.

The slot test has a blind spot of its own. All three of its cases delete the playing friend, so the check on slot 0 always expects null. An implementation that emptied slot 0 on every deletion would pass. The expected ranking rows are likewise either the other friend alone or nothing, so a row without a user never takes part.

I want one description of the deletions for both tests. A small Removal struct holds a name, a function pointer and four flags for the kinds that survive, and kRemovals lists five deletions: one for each of the kinds 1, 2 and 3, ClearFriendLists and DeleteAllUsers. The alternative is to extend the two local Case tables separately, but that repeats the same lambdas and lets the two sets drift apart again. The present slot test already uses lambdas without captures that convert to a function pointer, so the technique is not new here.

Flags for the surviving kinds suit both tests better than expected counts. From the same four flags the list test derives its counts and pointers, and the slot test derives its slots and rows. Expected counts would serve the list test only.

Take the removal of kind 3 with records 1 to 4 added. Today the list test expects one friend, one non-playing friend, and the playing friend at index 0. With the new lines it expects the same, and in addition that GetFriend(1) is null and that GetNonPlayingFriend(0) is the very record added with id 4. No present expectation is given up.

Now take the removal of kind 1. In the list test that case is new: the friend count is 1, and the random user with id 3 must have moved to index 0, with null at index 1. For the removal of kind 2, the friend count stays at 2 with the playing friend before the random user, and the non-playing count is 0. These two cases show that a deletion takes its own kind and leaves the neighbours in their order.

DeleteAllUsers needs some care in the list test, because it is the one deletion that takes the own record as well. The test name speaks of removal by kind and of clearing the lists, and for those the statement still holds. I give the table a flag for the own record and say in the comment that deleting all users is the exception. GetMyUser is then expected to be null, since a pointer to the freed record would be the very fault these tests look for.

Comparing pointers has one trap: after a deletion, some local pointers refer to freed records. The present code avoids comparing playing after clearing for that reason. I keep that rule by choosing null in the expectation whenever the flag says that the record is gone, so a stale pointer is neither dereferenced nor compared. For the friend list this means one conditional for index 0 and another for index 1, which also checks that the getter answers null past the end.

In the slot test, slot 0 now follows the flag of the playing friend, just as slot 1 already follows the flag of the other friend. When kind 2 is removed, slot 0 must keep the playing friend and slot 1 must become empty. When kind 3 is removed, both slots must stay as they were. These are the cases in which emptying too much becomes visible.

For the ranking rows I add the random user and a row whose user is null. SocialRow documents a null user for header, placeholder and "all" rows, and SocialManager says that forgetting a record drops the rows that show it, so a row that shows nobody has to stay. After the removal of kind 1 the present rows are expected to be just the other friend. With the new rows the expectation is the null row, the other friend and the random user, in that order. After deleting all users only the null row is left. A row that merely lost its pointer would still be caught, because the list would then hold a second null.

The profile picture check ends with a single listed record that may carry the picture, so it cannot show what happens when two of them match. Social documents the order: the own record, else the first friend, else the first friend who does not play. A search that walks the lists in another order would still find a lone match. I therefore want a separate test in which several records share id 7, instead of making the present table carry two ideas.

In that new test the case "own record" adds a friend who does not play, a playing friend and the own record, in that order, and expects only index 2 to have a picture. Since the right record arrives last, the order of arrival cannot produce the right answer by accident. The case "friend" does the same with two records and expects index 1. Two further cases add two records of one kind and expect index 0, which pins down the word "first". Each record in a case is checked, so a picture handed to two records fails as well. I use AddUser through the fixture's Add, because AddOrMergeUser would only flag the known id.

Some limits are deliberate. The random user appears in the lists and the rows but not in a selected slot, since there are only two slots and the present pair already covers one surviving and one deleted friend. Both tests still empty the network at the start of each case, and the slot test still clears the manager's rows there, so the added deletions do not depend on one another. The expectations rest on what Social and SocialManager document, and nothing outside the tests has to change for them to hold.

@@ -19,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// A way of deleting records and the kinds of record that survive it. Lambdas without captures
+// convert to the plain function pointer, which lets one table drive the checks of the friend lists
+// and those of the selected-friend slots and ranking rows.
+struct Removal {
+    const char* name;
+    void (*remove)(Social&);
+    bool keepsOwn;
+    bool keepsPlaying;
+    bool keepsOther;
+    bool keepsRandom;
+};
+
+const Removal kRemovals[] = {
+    {"remove kind 1", [](Social& social) { social.RemoveUsersOfKind(SocialUser::kPlayingFriend); }, true, false, true,
+     true},
+    {"remove kind 2", [](Social& social) { social.RemoveUsersOfKind(SocialUser::kOtherFriend); }, true, true, false,
+     true},
+    {"remove kind 3", [](Social& social) { social.RemoveUsersOfKind(SocialUser::kRandomUser); }, true, true, true,
+     false},
+    {"clear friend lists", [](Social& social) { social.ClearFriendLists(); }, true, false, false, false},
+    {"delete all users", [](Social& social) { social.DeleteAllUsers(); }, false, false, false, false},
+};
 
 // Runs most checks on its own network object, while the selected-friend slots and ranking rows
 // live in the SocialManager singleton and outlast a test.
@@ -104,36 +127,28 @@
     EXPECT_EQ(2, network.GetFriend(1)->m_byPlaceholder);
 }
 
+// Each deletion takes the kinds it names and leaves the other records listed in their order. Only
+// deleting all users takes the own record too.
 TEST_F(SocialNetwork, RemovalByKindAndClearingTheFriendListsKeepTheOwnRecord)
 {
-    struct Case {
-        const char* name;
-        bool clearAll;
-        int friends;
-        int others;
-    };
-    // Four records are added per case. Removing the random user takes the friend count from 2 to 1
-    // and leaves the one non-playing friend; clearing the lists takes both counts to 0.
-    for (const Case& c : {Case{"remove kind 3", false, 1, 1}, Case{"clear friend lists", true, 0, 0}}) {
+    for (const Removal& c : kRemovals) {
         SCOPED_TRACE(c.name);
-        // Both cases share one network, so it is emptied first or the counts would add up.
+        // The cases share one network, so it is emptied first or the counts would add up.
         network.DeleteAllUsers();
         SocialUser* me = Add(SocialUser::kOwnUser, 1);
         SocialUser* playing = Add(SocialUser::kPlayingFriend, 2);
-        Add(SocialUser::kRandomUser, 3);
-        Add(SocialUser::kOtherFriend, 4);
-        if (c.clearAll)
-            network.ClearFriendLists();
-        else
-            network.RemoveUsersOfKind(SocialUser::kRandomUser);
-        EXPECT_EQ(me, network.GetMyUser());
-        EXPECT_EQ(c.friends, network.GetFriendCount());
-        EXPECT_EQ(c.others, network.GetNonPlayingFriendCount());
-        // After clearing, playing points to a deleted record, so it is compared only in the case
-        // that keeps it.
-        if (c.friends) {
-            EXPECT_EQ(playing, network.GetFriend(0));
-        }
+        SocialUser* random = Add(SocialUser::kRandomUser, 3);
+        SocialUser* other = Add(SocialUser::kOtherFriend, 4);
+        c.remove(network);
+        // The pointer to a deleted record is not compared: null is expected in its place.
+        EXPECT_EQ(c.keepsOwn ? me : nullptr, network.GetMyUser());
+        EXPECT_EQ((c.keepsPlaying ? 1 : 0) + (c.keepsRandom ? 1 : 0), network.GetFriendCount());
+        EXPECT_EQ(c.keepsOther ? 1 : 0, network.GetNonPlayingFriendCount());
+        EXPECT_EQ(c.keepsOther ? other : nullptr, network.GetNonPlayingFriend(0));
+        // The random user moves to index 0 when the playing friend before it is deleted.
+        SocialUser* keptRandom = c.keepsRandom ? random : nullptr;
+        EXPECT_EQ(c.keepsPlaying ? playing : keptRandom, network.GetFriend(0));
+        EXPECT_EQ(c.keepsPlaying ? keptRandom : nullptr, network.GetFriend(1));
     }
 }
 
@@ -141,24 +156,13 @@
 // the defence page reopened after a sign-in draws no freed record.
 TEST_F(SocialNetwork, ASelectedFriendSlotAndACachedRankingRowForgetADeletedRecord)
 {
-    // Lambdas without captures convert to the plain function pointer, which lets one table drive
-    // three ways of deleting. keepsOther says whether the kOtherFriend record survives.
-    struct Case {
-        const char* name;
-        void (*remove)(Social&);
-        bool keepsOther;
-    };
-    const Case cases[] = {
-        {"remove kind 1", [](Social& social) { social.RemoveUsersOfKind(SocialUser::kPlayingFriend); }, true},
-        {"clear friend lists", [](Social& social) { social.ClearFriendLists(); }, false},
-        {"delete all users", [](Social& social) { social.DeleteAllUsers(); }, false},
-    };
     SocialManager* manager = SocialManager::GetInstance();
-    for (const Case& c : cases) {
+    for (const Removal& c : kRemovals) {
         SCOPED_TRACE(c.name);
         network.DeleteAllUsers();
         SocialUser* playing = Add(SocialUser::kPlayingFriend, 2);
         SocialUser* other = Add(SocialUser::kOtherFriend, 4);
+        SocialUser* random = Add(SocialUser::kRandomUser, 3);
         // The slots belong to the singleton and the records to this fixture's network, so the
         // deletion has to reach across from one object to the other.
         manager->SetSelectedFriend(0, playing);
@@ -166,12 +170,14 @@
         manager->ClearRecords();
         // Each row holds a plain pointer to its user and does not own it, which is why a row has
         // to go when its record is deleted.
-        for (SocialUser* user : {playing, other}) {
+        // The first row shows nobody, as a header does, and no deletion concerns it.
+        SocialUser* nobody = nullptr;
+        for (SocialUser* user : {nobody, playing, other, random}) {
             manager->GetRecords().push_back(std::make_unique<SocialRow>());
             manager->GetRecords().back()->user = user;
         }
         c.remove(network);
-        EXPECT_EQ(nullptr, manager->GetSelectedFriend(0));
+        EXPECT_EQ(c.keepsPlaying ? playing : nullptr, manager->GetSelectedFriend(0));
         // The surviving friend stays in slot 1. Deletion only empties the slot concerned; moving
         // the second friend forward is left to RefreshSelectedFriends.
         EXPECT_EQ(c.keepsOther ? other : nullptr, manager->GetSelectedFriend(1));
@@ -180,7 +186,14 @@
             ranked.push_back(row->user);
         // Whole rows are dropped, not just their user pointers: a row left behind with a null user
         // would make the list too long and fail here.
-        EXPECT_EQ(c.keepsOther ? std::vector<const SocialUser*>{other} : std::vector<const SocialUser*>{}, ranked);
+        std::vector<const SocialUser*> kept{nobody};
+        if (c.keepsPlaying)
+            kept.push_back(playing);
+        if (c.keepsOther)
+            kept.push_back(other);
+        if (c.keepsRandom)
+            kept.push_back(random);
+        EXPECT_EQ(kept, ranked);
     }
     // The rows would otherwise outlive this test in the singleton and point at records that go
     // away with the network.
@@ -250,6 +263,42 @@
     }
 }
 
+// When several listed records carry the id, one of them gets the picture: the own record before a
+// friend, a friend before one who does not play, and the first of two in the same list.
+TEST_F(SocialNetwork, AProfilePictureGoesToOneRecordWhenSeveralCarryTheId)
+{
+    testsupport::GlTestContext gl;
+    const std::string folder = m_roots.Base() + "/pictures";
+    WritePicture(folder + "/7.png");
+    struct Case {
+        const char* name;
+        std::vector<int> kinds; // in the order the records are added
+        size_t target;          // the index in kinds of the record that gets the picture
+    };
+    // In the first two cases the right record is added last, so the order of adding alone would
+    // choose a wrong one.
+    const Case cases[] = {
+        {"own record", {SocialUser::kOtherFriend, SocialUser::kPlayingFriend, SocialUser::kOwnUser}, 2},
+        {"friend", {SocialUser::kOtherFriend, SocialUser::kPlayingFriend}, 1},
+        {"first of two friends", {SocialUser::kPlayingFriend, SocialUser::kPlayingFriend}, 0},
+        {"first of two who do not play", {SocialUser::kOtherFriend, SocialUser::kOtherFriend}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        network.DeleteAllUsers();
+        std::vector<SocialUser*> listed;
+        for (int kind : c.kinds)
+            listed.push_back(Add(kind, 7));
+        SocialUser asking;
+        asking.m_llId = 7;
+        asking.m_bImageReady = true;
+        asking.SetImageFile("7.png");
+        network.SetUserProfileImage(&asking, folder.c_str());
+        for (size_t i = 0; i < listed.size(); ++i)
+            EXPECT_EQ(i == c.target, listed[i]->m_pImage != nullptr) << "record " << i;
+    }
+}
+
 // Here the listed record asks for itself, so the id always matches and each case fails only for
 // its own reason.
 TEST_F(SocialNetwork, NoProfilePictureFromAnUnreadyRecordAHostileNameOrAFileThatIsNoImage)
